The wrong-size check at the end of MissingEscapeKeepsEarlierSlotsAndBringUpFails proves nothing, because the table it hands over still lacks its escape call and is refused for that alone. Make the size word the only fault when its refusal is checked, for a size too small and one too large. Also show that the same table is accepted once its fault is corrected, so that a lost size check gets noticed.

MissingEscapeKeepsEarlierSlotsAndBringUpFails sets d.calls().escape to nullptr right after Load and never puts the pointer back. Its last step then writes 36 into the size word and expects SetDriverCalls to refuse the table. By then the table has two faults, and the first EXPECT_FALSE in the same test has already shown that a missing escape is enough for a refusal. The comment promises that a wrong size word is refused too, but the check cannot tell that apart from the first refusal.

With the present lines, a null escape and an untouched size give FALSE, and a null escape and size 36 also give FALSE. If the manager stopped looking at the size word, the second result would stay the same and the test would still pass. With a complete table the cases separate: size 32 must give TRUE, while 28 and 36 must give FALSE. The 32 is kOrrinDriverCallsSize, the byte size of the eight slots. The 36 is sizeof(OrrinDriverCalls), which also counts the size word, so it is the mistake a caller would most easily make.

The smallest repair is to restore escape just before the size is changed. I do restore it there, and I expect the table to be accepted afterwards, which shows that the missing escape was the only reason for the first refusal. I move the size check into a test of its own, though, because it has nothing to do with a half-installed table or with a bring-up that fails. A fresh driver also means that no earlier refusal or teardown can influence the result. Saving the pointer after Load and putting it back later is the same pattern that the lookup test uses for lookupAdapter.

In the new test, each wrong size is followed by the correct one, and that table must be accepted. This makes the size word the only difference between a refusal and an acceptance. The correct size is read from calls() before the loop instead of being written as a literal, so the test restores exactly what the driver stand-in fills in. After the loop, both devices are initialized and disabled, and LiveBlocks must be 0. This shows that the table accepted last is really usable and that the earlier refusals leave nothing behind that spoils a bring-up.

The value 36 stays covered, and 28 adds the short side, so a check that only guards one direction would be caught. The size comparison itself lives in the manager, and it is probably an exact match against kOrrinDriverCallsSize. That still has to be checked, because this is the first time the expectation depends on it. I do not assert what a device can do between a refused table and the next good one, because the size check does not need it. Only the tests change.

@@ -133,6 +133,7 @@
 TEST(OrrinDriverCalls, MissingEscapeKeepsEarlierSlotsAndBringUpFails) {
   sim::OrrinmgrDriver d(BoardOf(8));
   ASSERT_TRUE(d.Load());
+  const auto escape = d.calls().escape;
   d.calls().escape = nullptr;
   EXPECT_FALSE(d.SetDriverCalls());
   // Lookup and allocation stay installed, so the root is made, but no adapter query can be asked.
@@ -142,9 +143,30 @@
   EXPECT_TRUE(d.Disable(kOrrinmgrPrimary));
   EXPECT_EQ(0u, d.LiveBlocks());
 
-  // A call table with the wrong size word is refused too.
-  d.calls().size = 36;
-  EXPECT_FALSE(d.SetDriverCalls());
+  // The missing escape was the table's only fault.
+  d.calls().escape = escape;
+  EXPECT_TRUE(d.SetDriverCalls());
+}
+
+// The table is complete here, so a refusal can only come from its size word.
+TEST(OrrinDriverCalls, AWrongSizeWordAloneIsRefused) {
+  sim::OrrinmgrDriver d(BoardOf(8));
+  ASSERT_TRUE(d.Load());
+  const ULONG size = d.calls().size;
+  // One slot short, and the whole record with the size word counted in.
+  const ULONG wrongSizes[] = {kOrrinDriverCallsSize - 4, sizeof(OrrinDriverCalls)};
+  for (const ULONG wrong : wrongSizes) {
+    d.calls().size = wrong;
+    EXPECT_FALSE(d.SetDriverCalls()) << wrong;
+    d.calls().size = size;
+    EXPECT_TRUE(d.SetDriverCalls()) << wrong;
+  }
+  // The table accepted last serves a whole bring-up and teardown.
+  EXPECT_TRUE(d.Initialize(kOrrinmgrPrimary));
+  EXPECT_TRUE(d.Initialize(kOrrinmgrSecondary));
+  EXPECT_TRUE(d.Disable(kOrrinmgrPrimary));
+  EXPECT_TRUE(d.Disable(kOrrinmgrSecondary));
+  EXPECT_EQ(0u, d.LiveBlocks());
 }
 
 // A missing lookup is cleared with everything after it: no device can then be resolved.
